A status report works from a list of references and callbacks taken when it starts. If a callback releases or unschedules another reference, or replaces its callback, that reference is still called the old way during the same report. If the status changes again while callbacks are running, later references can hear the newer flags first and the outdated ones last, and are left believing the wrong state.

References should be told according to their state when their turn comes, and successive changes should reach them in the order they happened, after the running report. Destroying the service from a callback must remain safe.

statusChanged reads the client's status once, converts it to a flag word, and copies every scheduled reference that has a callback into the vector due. It then calls each copied callback with that flag word. The copies exist so that a callback can create or release references without invalidating the walk over mRefs, and they do achieve that. Their cost is that nothing a callback does to mRefs affects the rest of the same report, because the second loop never looks at mRefs again.

That is wrong for releases. Suppose references 1 and 2 are both scheduled with callbacks, and the callback of reference 1 releases reference 2. Today due already holds the pair for 2, so its callback runs after the release, possibly on state its owner has just torn down. The same happens if the callback of 1 unschedules 2, and if it replaces the callback of 2, the old one is called. A caller who releases a reference expects its callback to stay silent from then on.

The second problem is order. The observer set in the constructor calls statusChanged directly, so if the status changes while a callback runs and the client notifies at once, a second statusChanged runs inside the first. Take references 1 and 2 again, with a first change whose flag word is 0, during which the callback of 1 brings about a change whose flag word is RF_Reachable. Today 1 hears 0, then the inner run tells 1 and 2 RF_Reachable, and then the outer run resumes and tells 2 the 0 it computed earlier. Reference 2 ends on 0 although the network is reachable, and nothing corrects it until the next change.

For the first problem I keep the snapshot but reduce it to reference numbers, and look each number up in mRefs just before its call. A reference that is gone, has a schedule count of 0 or has no callback is skipped; otherwise I copy its current callback and call the copy. The copy is still needed, because a callback may release its own reference or replace its own callback while it is running. Keeping the list of numbers also means that a reference created during a round does not join that round, which is how it works today.

For the order, I considered reading the status afresh before each call. That removes the stale value, but after a nested run the remaining references would hear the new flags twice and might never hear the earlier change. Letting the inner report cancel the outer one would also drop a change for the later references. The service's contract is that each status change is told to every scheduled reference, so I prefer to make the second report wait: its flag word is stored, and the running report sends it as a further round once its own round ends. In the example, 1 and 2 hear 0, and then 1 and 2 hear RF_Reachable.

Waiting needs a record of whether this service is already reporting. The class declaration stays as it is, so the record is a small stack object, private to this source file, linked into a list of running reports. It has to be a list and not a single flag, because a callback of one service can set off a report of a different service, and that one should go out immediately. The object unlinks itself in its destructor, so a callback that throws does not leave the service marked as busy. In that case any waiting flag words are dropped together with the rest of the report. No lock is needed, since the reports come on the main thread.

The new lookup creates one hazard that I have to close. Today the loop touches only local copies after a callback returns, so a callback that destroys the service does not make the loop read a dead object. Looking in mRefs after each call would. The service's destructor therefore clears the service pointer in the running record, and statusChanged checks that pointer after every callback and returns at once if it is null. Clearing the pointer also stops a new service that happens to be allocated at the same address from being mistaken for the old one.

Callers can notice some differences. A change caused from inside a callback is now told after that callback returns, not during it. Each waiting round also picks its references when it starts, so a reference scheduled between the arrival of a change and its round hears that change too. Callbacks that change the status on every report would recurse without end today and would loop without end afterwards, so I am not trying to solve that.

Tests should pin down a callback that releases, unschedules or replaces the callback of a later reference, and the exact call sequence for a change made inside a callback with two references. One more should destroy the service from the first of two callbacks and check that the second is not called. The test client probably notifies synchronously, which the nested case relies on; that still has to be checked.

@@ -2,22 +2,54 @@
  * Turns the single status of a ReachabilityClient into flag words for numbered references. A
  * client report arrives through the observer set in the constructor, is converted by
  * flagsForStatus and goes to the references that have both a callback and a positive schedule
- * count. getFlags reads the client at the time of the call instead. A reference has to be created
- * first: reading, setting a callback or scheduling on an unknown one returns false.
+ * count, both when the report starts and at their own turn. A report that arrives during another
+ * waits for its end. getFlags reads the client at the time of the call instead. A reference has
+ * to be created first: reading, setting a callback or scheduling on an unknown one returns false.
  */
 #include "services/ReachabilityFlagService.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace ZelvoPlatform {
+
+namespace {
+
+// One running report of a service. It lives on the stack of statusChanged, and the list of them
+// needs no lock because the reports come on the main thread.
+struct FlagDelivery {
+  explicit FlagDelivery(const void* owner) : service(owner), outer(innermost) { innermost = this; }
+  ~FlagDelivery() { innermost = outer; }
+  FlagDelivery(const FlagDelivery&) = delete;
+  FlagDelivery& operator=(const FlagDelivery&) = delete;
+
+  static FlagDelivery* of(const void* owner) {
+    FlagDelivery* delivery = innermost;
+    while (delivery != nullptr && delivery->service != owner) delivery = delivery->outer;
+    return delivery;
+  }
+
+  const void* service;  // null once the service is destroyed
+  FlagDelivery* outer;  // a callback of one service can set off a report of another
+  std::deque<uint32_t> waiting;  // flag words still to tell, oldest first
+  static FlagDelivery* innermost;
+};
+
+FlagDelivery* FlagDelivery::innermost = nullptr;
+
+}  // namespace
 
 ReachabilityFlagService::ReachabilityFlagService(ReachabilityClient& client) : mClient(client) {
   mClient.setChangeObserver([this](int, int) { statusChanged(); });
 }
 
 // Clears the observer because its lambda holds this; the client must still be alive here.
-ReachabilityFlagService::~ReachabilityFlagService() { mClient.setChangeObserver(nullptr); }
+// A callback may be what destroys the service, so a running report is told to stop.
+ReachabilityFlagService::~ReachabilityFlagService() {
+  if (FlagDelivery* running = FlagDelivery::of(this)) running->service = nullptr;
+  mClient.setChangeObserver(nullptr);
+}
 
 uint32_t ReachabilityFlagService::flagsForStatus(int status) {
   switch (status) {
@@ -75,12 +107,31 @@
 // The reports come on the main thread's run loop turn, which is the only run loop scheduled on.
 void ReachabilityFlagService::statusChanged() {
   const uint32_t flags = flagsForStatus(mClient.internetConnectionStatus());
-  // The copies let a callback create or release references without invalidating the walk over
-  // mRefs.
-  std::vector<std::pair<Ref, Callback>> due;
-  for (const auto& entry : mRefs)
-    if (entry.second.scheduled > 0 && entry.second.callback) due.emplace_back(entry.first, entry.second.callback);
-  for (const auto& call : due) call.second(call.first, flags);
+  // A change set off by a callback waits, so that every reference hears the changes in order.
+  if (FlagDelivery* running = FlagDelivery::of(this)) {
+    running->waiting.push_back(flags);
+    return;
+  }
+  FlagDelivery delivery(this);
+  delivery.waiting.push_back(flags);
+  while (!delivery.waiting.empty()) {
+    const uint32_t told = delivery.waiting.front();
+    delivery.waiting.pop_front();
+    // The numbers let a callback create or release references without invalidating the walk over
+    // mRefs.
+    std::vector<Ref> due;
+    for (const auto& entry : mRefs)
+      if (entry.second.scheduled > 0 && entry.second.callback) due.push_back(entry.first);
+    for (const Ref ref : due) {
+      const auto found = mRefs.find(ref);
+      if (found == mRefs.end() || found->second.scheduled == 0 || !found->second.callback) continue;
+      // A copy, because the callback may release its own reference.
+      const Callback callback = found->second.callback;
+      callback(ref, told);
+      // The service is gone: touch no member any more.
+      if (delivery.service == nullptr) return;
+    }
+  }
 }
 
 }  // namespace ZelvoPlatform
